The exit status table in the help text can drift from the status the program really returns. Its numbers are written out separately from the mapping in exitStatus(), and only a comment reminds the maintainer to keep the two in step. If a kind of failure moves to another status, --help goes on naming the old one, and a script written from the help tests for the wrong number. Please tie the failure rows to the mapping, so that moving a kind either carries its row's number along or stops the build. The statuses returned today and the help text must stay exactly as they are.

exitStatus() turns a PortError::Kind into a status from sysexits.h, and exitStatusTable() prints the statuses and their meanings for --help. The opening comment admits that the two functions share no data, so a kind moved in the switch needs its wording moved in the table by hand. Nothing enforces that. The run code returns exitStatus(error.kind()), while the option parser appends exitStatusTable() to the help text, so a mismatch means that the program documents one number and exits with another.

The comment above the number lambda claims that the table prints what the program returns because the numbers come from macros. That is only partly true. The macros rule out a mistyped digit, but each row picks its macro independently of the switch. EX_NOPERM in the "permission denied" row is a second statement of the same fact, not a consequence of the first.

Take PermissionDenied, whose row prints 77 through EX_NOPERM. Suppose a maintainer gives that kind EX_CONFIG, 78, in the switch. Under the present lines everything still compiles, the program exits with 78, and the help still shows 77 beside "permission denied". With the row taking its number from the mapping, the same change to the switch makes the table print 78, and no second place has to be remembered.

Rows that describe several kinds need more than that. The row for EX_IOERR, 74, says that the line was lost, or that the device held CTS off, which corresponds to Kind::Lost and Kind::CtsHeld. If only CtsHeld moves to EX_TEMPFAIL, 75, no single number is right for that sentence any more. Printing the status of the first kind would leave the CTS wording under 74, which is the very fault I want to remove. Such a row has to be rejected, and the compiler is the best place to do it, because the person moving the kind is building at that moment.

So each failure row names the kinds its wording covers as template arguments of a small helper, sharedStatus. It compares the status of the first kind with that of each other kind in a static_assert, then returns the first one's status. For Lost and CtsHeld it yields 74 today. After the move described above, the comparison of 74 with 75 fails and the build stops with a message about the row's wording. A row with a single kind has an empty pack, and a fold over && with an empty pack is true, so it passes and simply follows the mapping.

The comparison needs the mapping at compile time. exitStatus() is declared in its header as an ordinary function, and a definition cannot add constexpr to such a declaration. I therefore keep the switch as it stands, under the name statusOf, as a constexpr function in an unnamed namespace, and let exitStatus() forward to it. Callers keep the same signature and the same results. The fold expression needs C++17, which the program already relies on, since the option parser uses std::nullopt.

The obvious alternative is a single array of rows holding a status, its kinds and its meaning, with exitStatus() searching it. I decide against it because the switch deliberately has no default, so that a new kind of failure does not go unnoticed when compiling. A search through an array gives that up and finds a missing kind only at run time. Keeping the switch as the source and having the table ask it preserves that protection.

Another alternative is one phrase per kind, with the rows assembled from the mapping. That would make every move automatic, but it would split the sentences that translators work with, and the joined phrases would read worse than the present wording. The lookup also goes by the source text within the "ExitStatus" context, so altered strings would lose their existing translations. I leave every QT_TRANSLATE_NOOP string as it is.

Some rows have no kind behind them. Success and a wrong command line keep EX_OK and EX_USAGE, and the signal row is still computed as 128 + SIGTERM, which gives 143. The EX_IOERR row is mixed, because it also mentions standard input and standard output. Those causes belong to no kind, so the helper checks only the two kinds that the row does have, and the rest of that sentence remains the maintainer's responsibility.

Two limits are worth knowing. A kind that gets a case in the switch but is named in no row is not detected, because C++17 offers no way to list the enumerators. Also, a single-kind row that moves to a status another row already has prints that number a second time, and the rows keep their written order. Both lines would still be true, so I do not add machinery for merging or sorting.

The comments have to change with the code. The opening one must no longer say that the functions share no data, and should explain what happens when a kind moves. The one above number should say that failure rows ask the mapping, while the other rows name their macro or compute the value. The comment on the fallback return stays valid, since a value that no case names still ends in EX_SOFTWARE.

A test should pin down that nothing visible moves. It can check exitStatus() for each kind, and compare the untranslated table with its present text, including the padding that lines up the meaning after "0" with the one after "143". The rejection of a split row is a compile-time property, so an ordinary unit test cannot exercise it. The build itself checks the groups I write: if I put a kind in a row whose other kinds have a different status, it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps a failed exchange to a status from sysexits.h and prints the table of statuses for the help
- * text. The two functions share no data: the table is written out by hand, so a kind moved to
- * another status in the switch needs its wording moved in the table too. The rows for success, a
- * wrong command line and a signal have no kind behind them.
+ * text. Both rest on one mapping, statusOf(): a row for a failure names the kinds its wording
+ * speaks of and takes its number from there. When all the kinds of a row move to another status,
+ * the number follows; when only some of them move, the build stops until the wording is moved too.
+ * The rows for success, a wrong command line and a signal have no kind behind them and give their
+ * status themselves.
  */
 #include "exitstatus.h"
 
@@ -12,7 +14,13 @@
 
 #include <sysexits.h>
 
-int exitStatus(PortError::Kind kind)
+namespace {
+
+using Kind = PortError::Kind;
+
+// The only place that says which status a kind ends with. It is apart from exitStatus() because
+// the table needs it at compile time, and the header declares exitStatus() without constexpr.
+constexpr int statusOf(Kind kind)
 {
     // No default: a new kind of failure does not compile unnoticed.
     switch (kind) {
@@ -54,6 +62,25 @@
     return EX_SOFTWARE;
 }
 
+// The status that the kinds of one row in the table have in common. The row prints one number for
+// all of them, so its wording is right only while they share it. A row with a single kind always
+// passes the check and follows statusOf().
+template <Kind First, Kind... Rest>
+constexpr int sharedStatus()
+{
+    static_assert(((statusOf(First) == statusOf(Rest)) && ...),
+                  "the kinds of this row no longer share a status: "
+                  "move the wording to the row of the new status");
+    return statusOf(First);
+}
+
+} // namespace
+
+int exitStatus(PortError::Kind kind)
+{
+    return statusOf(kind);
+}
+
 QString exitStatusTable()
 {
     // The meaning arrives untranslated: QT_TRANSLATE_NOOP marks it for the translation tools, and
@@ -64,39 +91,44 @@
         return QStringLiteral("  %1  %2\n")
             .arg(status.leftJustified(3), QCoreApplication::translate("ExitStatus", meaning));
     };
-    // The numbers come from the macros rather than from typed digits, so the table prints what the
-    // program returns. The signal row is computed as well: 128 + SIGTERM (15) gives 143.
+    // A row for a failure gets its number from sharedStatus(), so the table prints what the program
+    // returns. The rows without a kind name their macro, and the signal row is computed:
+    // 128 + SIGTERM (15) gives 143.
     const auto number = [](int status) { return QString::number(status); };
     return QCoreApplication::translate("ExitStatus", "Exit status:\n")
         + line(number(EX_OK), QT_TRANSLATE_NOOP("ExitStatus", "every exchange worked"))
         + line(number(EX_USAGE), QT_TRANSLATE_NOOP("ExitStatus", "the command line is wrong"))
-        + line(number(EX_DATAERR),
+        + line(number(sharedStatus<Kind::LineBreak, Kind::NotLatin1, Kind::TooLong>()),
                QT_TRANSLATE_NOOP("ExitStatus",
                                  "a command was refused: a line break, a "
                                  "character outside Latin-1, or too long"))
-        + line(number(EX_NOINPUT), QT_TRANSLATE_NOOP("ExitStatus", "no such port"))
-        + line(number(EX_NOHOST), QT_TRANSLATE_NOOP("ExitStatus", "a network port's host name was not found"))
-        + line(number(EX_UNAVAILABLE),
+        + line(number(sharedStatus<Kind::NotFound>()),
+               QT_TRANSLATE_NOOP("ExitStatus", "no such port"))
+        + line(number(sharedStatus<Kind::HostNotFound>()),
+               QT_TRANSLATE_NOOP("ExitStatus", "a network port's host name was not found"))
+        + line(number(sharedStatus<Kind::NoHardware, Kind::NotAnswering, Kind::NotSerial,
+                                   Kind::NoServer, Kind::Refused>()),
                QT_TRANSLATE_NOOP("ExitStatus",
                                  "no serial hardware behind the port, the device "
                                  "did not answer the open, or it is not a serial "
                                  "port; nothing listening at a network port, or "
                                  "its server closed the connection"))
-        + line(number(EX_IOERR),
+        + line(number(sharedStatus<Kind::Lost, Kind::CtsHeld>()),
                QT_TRANSLATE_NOOP("ExitStatus",
                                  "the line was lost, or the device held "
                                  "CTS off; or standard input could not be read, or "
                                  "standard output written"))
-        + line(number(EX_TEMPFAIL),
+        + line(number(sharedStatus<Kind::InUse, Kind::LockFile, Kind::NoAnswer>()),
                QT_TRANSLATE_NOOP("ExitStatus",
                                  "another program has the port, or a "
                                  "lock file is in the way; a network port's "
                                  "server did not answer"))
-        + line(number(EX_PROTOCOL),
+        + line(number(sharedStatus<Kind::NotRfc2217, Kind::NotAcknowledged>()),
                QT_TRANSLATE_NOOP("ExitStatus",
                                  "a network port's server does not speak RFC "
                                  "2217, or did not take a line setting"))
-        + line(number(EX_NOPERM), QT_TRANSLATE_NOOP("ExitStatus", "permission denied"))
+        + line(number(sharedStatus<Kind::PermissionDenied>()),
+               QT_TRANSLATE_NOOP("ExitStatus", "permission denied"))
         + line(number(128 + SIGTERM),
                QT_TRANSLATE_NOOP("ExitStatus",
                                  "ended by SIGTERM, or 128 and another signal's number "
